The onboarding idle probe can end with status 0 and a result that means nothing. Its idle line sets the bar layouts of the whole process, start-up included, beside CPU time counted from one second in. A measuring time that is zero, negative, unreadable or too long for the timer is accepted, and so is `--snapshots` without a folder. Closing the window before measuring starts still prints figures, and a picture that cannot be saved goes unnoticed. The layout count should cover the measured time, and these cases should give an error message and a non-zero status.

The idle line is there to show what the onboarding window costs when nothing happens. It puts CPU seconds, wall time, a percentage, the slideshow advances and the bar layouts side by side, so a reader takes them as one measurement. They are not one measurement today. The CPU figure is a difference from `cpuAtStart`, which is read one second in, whereas the last argument of the `printf` is the plain `bar->layoutCount()`.

That counter runs from the bar's construction. The indicator's header describes it as the number of times the parts were laid out, each one being a repaint, and says that setting a value the bar already has costs nothing. Feeding the same value ten times a second should therefore lay out nothing. The first resize, the first show and the first slide of the fill do cause layouts, and the existing comment already says that start-up is not idling.

Suppose start-up lays the bar out four times and the idle time lays it out zero times. The present code prints 4 bar layouts, which looks as if the repeated value were doing work. With a reading taken at the start of the measured time as well, the line prints 4 minus 4, which is 0. If the bar began to lay itself out on every feed, the number would rise by about ten per second, with no start-up offset to subtract by hand.

I want both ends of the measurement to read the same things, so I put the CPU seconds and the layout count into a small `Totals` struct filled by `totalsNow`. A separate `layoutsAtStart` variable next to `cpuAtStart` would also work. It would leave two pairs of readings to keep in step, though, and the present mistake is exactly one value that has an end reading and no start reading.

The end reading also moves ahead of `scheduler->updateEnabled(false)`. Today the CPU time and the wall time are both read after that call, so stopping the scheduler counts as idling. The effect is probably tiny, but the order costs nothing to get right. The advance count needs no start reading: the scheduler's header says the slideshow uses 10 s for both thresholds, so no advance should fall into the first second.

The second problem is the measuring time. `std::atoi` returns 0 for text that does not begin with a number, and nothing checks the result. Running the probe with `--snapshots` and no folder shows it well. `snapshots` is false because `argc` is 2, so the text goes to `atoi`, `seconds` becomes 0, and the quit timer is set to 0 ms. The wall time is then likely 0, the percentage becomes a division by zero, and the probe still returns 0.

With the new `measuringSeconds`, the same text gives 0 from `std::strtol`, which is below 1, so the function returns no value. `main` then prints the usage to `stderr` and returns 2 before any window exists. Since the usage names both forms, someone who forgot the folder sees at once what is missing. An argument of `0`, `-5` or an empty string takes the same path.

There is an upper bound as well. `seconds * 1000` is computed as an `int`, so 3000000 seconds asks for 3000000000 ms, which is more than an `int` holds. `kMaxSeconds` is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, and anything above it is refused. I use `strtol` because it saturates on huge input, whereas `atoi` has undefined behaviour there.

I deliberately keep the tolerance for trailing text. `atoi` reads `20s` as 20, and `strtol` with a null end pointer does the same, so a call written that way measures for as long as before. Insisting on a fully numeric argument would be stricter, but it would break calls that give a sensible run today. The default of 20 seconds without an argument stays too. A Qt option in first place, such as `-platform`, is read as 0 today and is now refused, because the arguments are still read before `QApplication` is constructed.

The third problem appears on a real display, where somebody can close the window. Closing the last window ends the event loop, and if that happens within the first second, the lambda that starts the measurement never runs. `wall` is then never started, and Qt does not define `elapsed()` for such a timer. `cpuAtStart` is still 0, so the CPU figure is that of the whole process. The line looks normal and is meaningless.

I check `wall.isValid()` before I ask for the elapsed time and treat an unstarted timer as 0 seconds. A single test for `elapsed <= 0` then covers both the measurement that never began and the one that ended within its first millisecond, and it guards the division too. In either case the probe writes a message to `stderr` and returns 1. A window closed later, say three seconds into the measurement, still gives a valid line, because the elapsed time is the real one and not the requested one.

The snapshot mode has the same flaw in its own form. The result of `save` is dropped and the branch returns 0, so a folder that does not exist produces no pictures and a successful status. I keep the result in `allSaved`, name the path that failed and go on with the remaining screens. Stopping at the first failure would be shorter, but today one bad file does not prevent the others from being written, and I see no reason to change that. The file names stay as they are.

This gives the probe one meaning per status: 0 with a result, 1 without one, and 2 for arguments it cannot use. The comment at the top has to say so, and it should also say that the figures start one second in. The text of the idle line does not change, so a script that parses it keeps working. Only the layout number becomes smaller, by whatever start-up contributed.

A check of this should pin down the statuses first: 2 for `--snapshots` alone, for `0` and for 3000000, and 1 for `--snapshots` with a folder that does not exist. A short run such as `2` should return 0 and report an elapsed time of about two seconds. With the fed value constant, I also expect that run to report 0 bar layouts, which follows from the indicator's header and still has to be confirmed by running the probe.

@@ -2,8 +2,11 @@
 // the same value ten times a second and an indeterminate one, for a while (20 s unless the
 // first argument says otherwise, on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), with the slideshow advancing on its scheduler, and prints the CPU time the
-// process used meanwhile, read from /proc/self/stat, as a share of one core.
+// process used meanwhile, read from /proc/self/stat, as a share of one core, and how often
+// the fed bar was laid out. Both count from one second in, when start-up is over.
 // With "--snapshots <folder>" it saves a picture of the window at each screen instead.
+// Returns 0 with a result, 1 without one (the run ended before anything was measured, or a
+// picture could not be saved) and 2 when the arguments give no usable measuring time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,13 +49,42 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the idle line is made of, counted since the process started; the line tells how much
+// of it fell into the measured time.
+struct Totals {
+    double cpu = 0;  // seconds
+    int barLayouts = 0;
+};
+
+Totals totalsNow(const AFXColorfulProgressIndicator& bar) {
+    return {cpuSeconds(), bar.layoutCount()};
+}
+
+// The longest measuring time: the timer takes its milliseconds as an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The measuring time, from the number `text` begins with; none when that is below one
+// second (as for text without a number) or above kMaxSeconds.
+std::optional<int> measuringSeconds(const char* text) {
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool snapshots = argc > 2 && std::string(argv[1]) == "--snapshots";
-    const int seconds = argc > 1 && !snapshots ? std::atoi(argv[1]) : 20;
+    const std::optional<int> seconds =
+        argc > 1 && !snapshots ? measuringSeconds(argv[1]) : std::optional<int>(20);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n       %s --snapshots <folder>\n",
+                     argv[0], kMaxSeconds, argv[0]);
+        return 2;
+    }
     QApplication application(argc, argv);
     if (const char* source = std::getenv("QX_TEST_SOURCE_DIR"))
         AFXInstallerResources::setBundle(
@@ -83,6 +117,7 @@
     bar->setDoubleValue(0.4);
 
     if (snapshots) {
+        bool allSaved = true;
         for (int index = 0; index < 3; ++index) {
             for (auto* screen : screens)
                 screen->hide();
@@ -91,11 +126,15 @@
             pagination->setCurrentPageIndex(index);
             stripes->setAnimationProgress(0.3 * index);
             QApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/screen-%2.png")
-                                   .arg(QString::fromLocal8Bit(argv[2]))
-                                   .arg(index + 1));
+            const QString path = QStringLiteral("%1/screen-%2.png")
+                                     .arg(QString::fromLocal8Bit(argv[2]))
+                                     .arg(index + 1);
+            if (!window.grab().save(path)) {
+                std::fprintf(stderr, "snapshots: could not save %s\n", qPrintable(path));
+                allSaved = false;
+            }
         }
-        return 0;
+        return allSaved ? 0 : 1;
     }
 
     int current = 0;
@@ -124,20 +163,27 @@
     feeder.start(100);
 
     // Start-up (first layout, pictures) is not idling: measure from one second in.
-    double cpuAtStart = 0;
+    Totals atStart;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
-        cpuAtStart = cpuSeconds();
+        atStart = totalsNow(*bar);
         wall.start();
-        QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+        QTimer::singleShot(*seconds * 1000, &application, &QApplication::quit);
     });
     application.exec();
+    // Stopping the scheduler is not idling either: read the figures first.
+    const double elapsed = wall.isValid() ? static_cast<double>(wall.elapsed()) / 1000.0 : 0.0;
+    const Totals atEnd = totalsNow(*bar);
     scheduler->updateEnabled(false);
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    // Closing the window ends the run, possibly before the measuring began.
+    if (elapsed <= 0) {
+        std::fprintf(stderr, "idle: the run ended before anything was measured\n");
+        return 1;
+    }
+    const double cpu = atEnd.cpu - atStart.cpu;
     std::printf(
         "idle: %.2f s CPU over %.1f s = %.1f%% of one core (slideshow advanced %d times, %d bar "
         "layouts)\n",
-        cpu, elapsed, 100.0 * cpu / elapsed, advances, bar->layoutCount());
+        cpu, elapsed, 100.0 * cpu / elapsed, advances, atEnd.barLayouts - atStart.barLayouts);
     return 0;
 }
